The path style tests barely check that each style treats the other style's separator as an ordinary character. The join table has one such case, for posix; nothing covers Windows, and the drive, root and counting checks and the QString functions lack such cases too. A rule that wrongly accepted both separators for Windows paths could therefore pass unnoticed. Please cover foreign separators for both styles in the two tables and in the window text test. A failing table row should also say which style it belongs to, and an empty path should be recognisable in the message.

PathStyle holds one separator character per style, and its rules are meant to recognise only that character. The join table states this in a comment, "The other style's separator is an ordinary character", but the only row under it is for posix: the folder "odd\\" joined with "a.jpg" gives "odd\\/a.jpg". The Windows direction has no counterpart there. It is also the direction where a mistake is most likely, because accepting '/' as well as '\\' in a Windows path looks like a harmless convenience.

To see what that gap means, suppose that the Windows style also accepted '/' as a trailing separator. The posix "odd\\" row would still pass, since it never touches the Windows style. With a Windows row for the folder "C:/pics/", the same mistake would give "C:/pics/a.jpg", while the documented rule gives "C:/pics/\\a.jpg". The result looks odd, but it follows directly from the rule that join adds the style's separator unless the folder already ends with it. I add that row, a Windows row for "/home/u/pics/" and a posix row for "C:\\pics\\".

The second table needs the same treatment, because its four queries each look for the separator or the root on their own. For "D:/thumbs/" under the Windows style, I expect no trailing separator, a drive, a count of 0 and the rooted form "D:\\/thumbs/". The colon is followed by '/', which is not the Windows separator, so insertRoot still has to put a backslash there. For "D:\\thumbs\\" under posix, I expect no trailing separator, no drive, a count of 0 and "/D:\\thumbs\\" as the rooted form.

Rows that mix both characters are worth having as well, because they show that the style's own separator is still found next to a foreign one. "D:/thumbs\\" under Windows ends with a separator and counts exactly 1. "/srv\\thumbs" under posix has a root, does not end with a separator and also counts 1. A count that included both characters would give 2 in either row, so these two rows catch an error that a path with only foreign separators might blur.

The failure labels have to change along with the rows. Today the join loop streams c.folder and the rule loop traces c.path, and neither mentions the style. The rule table uses paths such as "/srv/thumbs/" under posix, and I now add the same text under Windows, so a bare path would no longer tell which row failed. There is already a weakness for the empty path, whose label is an empty string. A small helper returns the style name followed by the quoted path, so that the label for an empty Windows path becomes windows "" rather than nothing.

I considered separate tests per style with the style in the test name. That would split tables that deliberately run both styles through the same checks, and it would still leave the empty path without a readable label. The helper can rely on isWindows(), which PathStyle already offers, so the row structs need no extra name column and the existing rows keep their form and expectations.

The QString functions repeat the same rules on the window's text, so I give them foreign separators too, again next to non-ASCII characters. Joining "D:\\Ünter\\" with "café.jpg" under posix should give "D:\\Ünter\\/café.jpg", and withTrailingSeparator under Windows should still append a backslash to "/fotos/日本/". I also check insertRoot with "D:/Ünter/", that "\\ü\\" has no root under posix, and that "/ü/" does not end with a separator under Windows. The existing "/ü/" check covers the posix answer to the same text, so the two form a pair.

Two comments need attention. The one above the rule table lists the posix paths for which hasDrive is true or false, and that list would be incomplete with the new rows, so I state the condition instead: a leading '/'. The one in the join loop says that the folder alone labels the row, which no longer holds. All new expectations come from the rules documented for PathStyle, so they describe intended behaviour and should need no change to the library.

@@ -11,6 +11,12 @@
 using platform::PathStyle;
 
 namespace {
+
+// Names a table row in a failure message. The same text can stand in rows of both styles, so the
+// style comes first; the quotes keep an empty path visible.
+std::string rowLabel(const PathStyle& style, const std::string& path) {
+    return std::string(style.isWindows() ? "windows" : "posix") + " \"" + path + "\"";
+}
 
 // One row of the join table: the style to join with, the two inputs and the exact text expected
 // back.
@@ -30,12 +36,16 @@
         {&PathStyle::posix(), "/home/u/pics", "a.jpg", "/home/u/pics/a.jpg"},
         {&PathStyle::posix(), "/home/u/pics/", "a.jpg", "/home/u/pics/a.jpg"},
         {&PathStyle::posix(), "/", "a.jpg", "/a.jpg"},
-        // The other style's separator is an ordinary character.
+        // The other style's separator is an ordinary character, so the style's own one is still
+        // added after it.
         {&PathStyle::posix(), "odd\\", "a.jpg", "odd\\/a.jpg"},
+        {&PathStyle::posix(), "C:\\pics\\", "a.jpg", "C:\\pics\\/a.jpg"},
+        {&PathStyle::windows(), "C:/pics/", "a.jpg", "C:/pics/\\a.jpg"},
+        {&PathStyle::windows(), "/home/u/pics/", "a.jpg", "/home/u/pics/\\a.jpg"},
     };
     for (const auto& c : cases) {
-        // Streaming the folder labels a failing row, since every row joins the same name.
-        EXPECT_EQ(c.style->join(c.folder, c.name), c.joined) << c.folder;
+        // Style and folder label a failing row, since every row joins the same name.
+        EXPECT_EQ(c.style->join(c.folder, c.name), c.joined) << rowLabel(*c.style, c.folder);
     }
 }
 
@@ -51,8 +61,8 @@
 
 // In the Windows rows a drive counts with or without a following backslash. insertRoot puts the
 // backslash right after "D:", so "D:thumbs\\" becomes "D:\\thumbs\\", or at the very start, so ""
-// becomes "\\". In the posix rows hasDrive is expected true for "/srv/thumbs/" and "/" and false
-// for "srv/thumbs" and "D:thumbs", which is rooted to "/D:thumbs".
+// becomes "\\". In the posix rows hasDrive is expected true where the path starts with '/' and
+// false elsewhere, so "D:thumbs" has none and is rooted to "/D:thumbs".
 TEST(PathStyle, SeparatorDriveAndRootRules) {
     const PathStyle& w = PathStyle::windows();
     const PathStyle& p = PathStyle::posix();
@@ -67,10 +77,18 @@
         {&p, "srv/thumbs", false, false, "/srv/thumbs", 1},
         {&p, "D:thumbs", false, false, "/D:thumbs", 0},
         {&p, "/", true, true, "/", 1},
+        // The other style's separator neither ends a path, nor roots it, nor counts.
+        {&w, "/srv/thumbs/", false, false, "\\/srv/thumbs/", 0},
+        {&w, "D:/thumbs/", false, true, "D:\\/thumbs/", 0},
+        {&w, "D:/thumbs\\", true, true, "D:\\/thumbs\\", 1},
+        {&p, "\\thumbs\\", false, false, "/\\thumbs\\", 0},
+        {&p, "D:\\thumbs\\", false, false, "/D:\\thumbs\\", 0},
+        {&p, "/srv\\thumbs", false, true, "/srv\\thumbs", 1},
     };
     for (const auto& c : cases) {
-        // Labels all four checks of a row with its path, so a failure shows which input broke.
-        SCOPED_TRACE(c.path);
+        // Labels all four checks of a row with its style and path, so a failure shows which input
+        // broke.
+        SCOPED_TRACE(rowLabel(*c.style, c.path));
         EXPECT_EQ(c.style->endsWithSeparator(c.path), c.endsWithSeparator);
         EXPECT_EQ(c.style->hasDrive(c.path), c.hasDrive);
         EXPECT_EQ(c.style->insertRoot(c.path), c.rooted);
@@ -92,6 +110,14 @@
     EXPECT_EQ(platform::insertRoot(w, QStringLiteral("D:Ünter\\")), QStringLiteral("D:\\Ünter\\"));
     EXPECT_TRUE(platform::hasDrive(w, QStringLiteral("D:Ünter")));
     EXPECT_TRUE(platform::endsWithSeparator(p, QStringLiteral("/ü/")));
+    // The other style's separator is an ordinary character here as well.
+    EXPECT_EQ(platform::join(p, QStringLiteral("D:\\Ünter\\"), QStringLiteral("café.jpg")),
+              QStringLiteral("D:\\Ünter\\/café.jpg"));
+    EXPECT_EQ(platform::withTrailingSeparator(w, QStringLiteral("/fotos/日本/")),
+              QStringLiteral("/fotos/日本/\\"));
+    EXPECT_EQ(platform::insertRoot(w, QStringLiteral("D:/Ünter/")), QStringLiteral("D:\\/Ünter/"));
+    EXPECT_FALSE(platform::hasDrive(p, QStringLiteral("\\ü\\")));
+    EXPECT_FALSE(platform::endsWithSeparator(w, QStringLiteral("/ü/")));
 }
 
 // The Windows placeholders keep "c:" in lower case. isPlaceholder matches the folder form with its
